TRecordingSink in the Windows walk tests drops what a walk reports when it runs with `TWalkDetail::Types`. Wrong sums by file type on Windows would therefore go unnoticed there. Please cover that detail level with one, two and eight walkers:

- type sums come before the folder's total;
- a file at the size limit counts in no type;
- linked files are left out by allocated size and counted by length;
- the rest of the walk is the same as without types;
- in the link fixture, the real folder's file is the one typed from there on.

Existing checks must stay as strict as they are.

TRecordingSink turns a walk into a list of strings, and the tests compare that list with what they expect. It writes down folders entered and left, the files of a folder, linked files and the entries of a detailed walk. IFolderWalkSink has one more callback, FileTypeListed, which a walk with TWalkDetail::Types calls. Its default body in the interface is empty, and TRecordingSink does not override it, so every such call vanishes without a trace.

The consequence is easy to see on a small folder. Take a root with one.txt of 10 bytes, two.txt of 20, limit.txt of 5 and image.bin of 40, walked with a limit of 5 and with types. The present sink writes "files:4/70" for that folder and nothing else. It would write the same string if the walk credited all 70 bytes to one extension, or reported no type at all.

With the callback recorded, the same folder yields "type:1/40" for the .bin file and "type:2/30" for the two .txt files that count, followed by "files:4/70". The count in a type event is of counted files, while the count in the total is of files seen. That is why the types add up to three files and the total says four, although both add up to 70 bytes.

I put the type event into Events instead of a list of its own because its position matters. The interface promises that types arrive before the current folder's FilesListed, and only a shared sequence can show that. The text follows the existing "files:seen/bytes" pattern, with the count before the bytes, even though FileTypeListed passes the bytes first. Reading both kinds of event the same way is worth that small swap.

The extension key needs more care. The header calls it FoldExtension's key and says nothing about its spelling: it may or may not carry the dot, for instance. A literal in an expected string would be a guess about another component. So the sink keeps the keys in a second vector, Types, in the order of the type events, and the test only asks whether two keys are equal or different. That is enough to prove grouping.

The order of several types within one folder is not promised either. The interface says each type comes once, not which comes first. In the new test the root has two types, so I sort just the first two events before comparing. This does not hide a misplaced total: if "files:4/70" came among the first two, it would sort ahead of the type event and the comparison would fail.

Before sorting, the test works out which of the two root events is "type:2/30" and so which key belongs to .txt. That key must equal the key reported for A/three.txt, and the other root key must differ from it. An empty folder B closes the tree, and it must give "files:0/0" with no type event before it. Sizes are checked before anything is indexed, so a wrong walk fails with its events printed.

The limit is an edge case worth a file of its own. TFileCounting counts files strictly larger than the limit, so limit.txt with exactly 5 bytes is seen but not counted. I give it an extension that other counted files share. A folder where a type has no counted file at all is a different matter: the header does not spell out whether such a type is left out, so I do not pin it.

The depth-first test is the natural place to show that types are an addition and not a different walk. It already compares the events of a walk with the limit 5 against expected. I walk the same tree again with TWalkDetail::Types, remove the events that start with "type:", and require the remainder to equal the same expected list. The plain walk there also becomes a sharper check, because a type event in it would now be recorded and break the equality.

Linked files are where types could most easily go wrong by allocated size. A file with several names is reported through LinkedFileListed so that the sink can count it once, and both the folder's bytes and its types must leave it out. The on-disk test has the right files: 5000 bytes under one name, and 7000 bytes under two. Their names have no extension, though, and the interface does not say outright how such files are typed, so I give all three names the .bin extension.

By allocated size the walk with types must then give four events: the linked event twice, one type event and the total. The exact allocation depends on the volume, so I take the bytes from the total of the plain walk and expect "type:1/" followed by that number. The header does not order linked events against type events, so I count them and fix only the total as the last event.

By length the same folder must behave differently, and that contrast is cheap to add. Each name counts, so the type and the total both hold 5000 + 7000 + 7000 bytes: "type:3/19000" followed by "files:3/19000", with no linked event. A walk that left linked files out of the types regardless of the measure would give "type:1/5000" there and fail.

The link fixture gets a walk with types as well. From "+real" onwards it must read "type:1/1000", "files:1/1000" and "-", since inside.bin with its 1000 bytes is what the real folder holds. I compare only from "+real", the way the walk with entries does just before it, because what the root itself shows for a link to a file probably depends on the system running the test.

All of this runs for each value in kWalkers, which matters because WalkFolderTreeWith lets additional threads record events ahead of the delivering one. Type events therefore probably take another path with two or eight walkers than with one. Nothing existing is loosened: the old assertions keep their numbers, and the longer file names do not appear in what they compare. The only new C++20 library call is std::erase_if, which comes with the vector header in the C++20 that starts_with already requires.

@@ -28,10 +28,14 @@
 using korvane::testing::RunningUnderWine;
 using korvane::testing::ScratchFolder;
 
-// Writes the walk down as "+name" for a folder entered, "-" for one left and "files:seen/bytes".
+// Writes the walk down as "+name" for a folder entered, "-" for one left, "files:seen/bytes" for
+// a folder's files and "type:counted/bytes" for its counted files of one type.
 class TRecordingSink final : public IFolderWalkSink {
 public:
     std::vector<std::string> Events;
+    // The key of each "type:" event, in the same order. Tests compare keys with each other only:
+    // how a key is spelled is not the walk's concern.
+    std::vector<TNativeString> Types;
 
     void FilesListed(std::int64_t countedBytes, std::int64_t filesSeen) override {
         Events.push_back("files:" + std::to_string(filesSeen) + "/" + std::to_string(countedBytes));
@@ -40,6 +44,11 @@
         Events.push_back("+" + fs::path(name).string());
     }
     void FolderLeft() override { Events.push_back("-"); }
+    void FileTypeListed(TNativeStringView extension, std::int64_t countedBytes,
+                        std::int64_t files) override {
+        Events.push_back("type:" + std::to_string(files) + "/" + std::to_string(countedBytes));
+        Types.emplace_back(extension);
+    }
     void LinkedFileListed(const TLinkedFile& file) override {
         Events.push_back("linked:" + std::to_string(file.Bytes));
     }
@@ -134,15 +143,55 @@
         TRecordingSink sink;
         ASSERT_EQ(Walk(scratch.Path() / "root", 5, sink, walkers), TWalkResult::Finished);
         EXPECT_EQ(sink.Events, expected) << walkers << " walkers";
+
+        // Walking with types adds the type events and changes nothing else.
+        TRecordingSink types;
+        ASSERT_EQ(Walk(scratch.Path() / "root", 5, types, walkers, TWalkDetail::Types),
+                  TWalkResult::Finished);
+        std::erase_if(types.Events,
+                      [](const std::string& event) { return event.starts_with("type:"); });
+        EXPECT_EQ(types.Events, expected) << walkers << " walkers, with types";
+    }
+}
+
+TEST(WindowsWalkTest, WithTypesEachFolderTellsItsCountedFilesByExtensionBeforeItsTotal) {
+    ScratchFolder scratch;
+    scratch.MakeFile("root/one.txt", 10);
+    scratch.MakeFile("root/two.txt", 20);
+    scratch.MakeFile("root/limit.txt", 5);
+    scratch.MakeFile("root/image.bin", 40);
+    scratch.MakeFile("root/A/three.txt", 7);
+    scratch.MakeFolder("root/B");
+
+    // limit.txt is not larger than the limit of 5: it is seen, but counts in no type.
+    const std::vector<std::string> expected{"type:1/40", "type:2/30", "files:4/70", "+A",
+                                            "type:1/7",  "files:1/7", "-",          "+B",
+                                            "files:0/0", "-"};
+    for (const std::size_t walkers : kWalkers) {
+        SCOPED_TRACE(std::to_string(walkers) + " walkers");
+        TRecordingSink sink;
+        ASSERT_EQ(Walk(scratch.Path() / "root", 5, sink, walkers, TWalkDetail::Types),
+                  TWalkResult::Finished);
+        ASSERT_EQ(sink.Events.size(), expected.size()) << ::testing::PrintToString(sink.Events);
+        ASSERT_EQ(sink.Types.size(), 3U) << ::testing::PrintToString(sink.Events);
+
+        // One key for .txt in both folders, another for .bin.
+        const std::size_t text = sink.Events[0] == "type:2/30" ? 0 : 1;
+        EXPECT_EQ(sink.Types[text], sink.Types[2]);
+        EXPECT_NE(sink.Types[1 - text], sink.Types[2]);
+
+        // The types of one folder come in no promised order.
+        std::sort(sink.Events.begin(), sink.Events.begin() + 2);
+        EXPECT_EQ(sink.Events, expected);
     }
 }
 
 TEST(WindowsWalkTest, OnDiskCountsTheAllocationAndReportsFilesWithSeveralNames) {
     ScratchFolder scratch;
     const auto root = scratch.MakeFolder("root");
-    std::ofstream(root / "data", std::ios::binary) << std::string(5000, 'k');
-    std::ofstream(root / "linked", std::ios::binary) << std::string(7000, 'k');
-    fs::create_hard_link(root / "linked", root / "again");
+    std::ofstream(root / "data.bin", std::ios::binary) << std::string(5000, 'k');
+    std::ofstream(root / "linked.bin", std::ios::binary) << std::string(7000, 'k');
+    fs::create_hard_link(root / "linked.bin", root / "again.bin");
 
     // Whole clusters: at least the length, less than twice it for files this size.
     const auto bytes = [](const std::string& event) {
@@ -160,6 +209,23 @@
         EXPECT_TRUE(sink.Events[2].starts_with("files:3/"));
         EXPECT_GE(bytes(sink.Events[2]), 5000);
         EXPECT_LT(bytes(sink.Events[2]), 10000);
+
+        // The type leaves out both names of the linked file, as the folder's total does.
+        TRecordingSink types;
+        ASSERT_EQ(Walk(root, {0, TSizeMeasure::Allocated}, types, walkers, TWalkDetail::Types),
+                  TWalkResult::Finished);
+        ASSERT_EQ(types.Events.size(), 4U) << ::testing::PrintToString(types.Events);
+        EXPECT_EQ(std::count(types.Events.begin(), types.Events.end(), sink.Events[0]), 2);
+        EXPECT_EQ(std::count(types.Events.begin(), types.Events.end(),
+                             "type:1/" + std::to_string(bytes(sink.Events[2]))),
+                  1)
+            << ::testing::PrintToString(types.Events);
+        EXPECT_EQ(types.Events.back(), sink.Events[2]);
+
+        // By length each name counts, in the type and in the total alike.
+        TRecordingSink lengths;
+        ASSERT_EQ(Walk(root, 0, lengths, walkers, TWalkDetail::Types), TWalkResult::Finished);
+        EXPECT_EQ(lengths.Events, (std::vector<std::string>{"type:3/19000", "files:3/19000"}));
     }
 }
 
@@ -235,6 +301,14 @@
         EXPECT_EQ(std::vector<std::string>(real, entries.Events.end()),
                   (std::vector<std::string>{"+real", "read", "entry:inside.bin:1000",
                                             "files:1/1000", "-"}));
+
+        // Walking with types, the real folder's file is the one typed from there on.
+        TRecordingSink types;
+        ASSERT_EQ(Walk(kLinkTree, 0, types, walkers, TWalkDetail::Types), TWalkResult::Finished);
+        const auto entered = std::find(types.Events.begin(), types.Events.end(), "+real");
+        ASSERT_NE(entered, types.Events.end()) << ::testing::PrintToString(types.Events);
+        EXPECT_EQ(std::vector<std::string>(entered, types.Events.end()),
+                  (std::vector<std::string>{"+real", "type:1/1000", "files:1/1000", "-"}));
     }
 
     const auto listing = ListFolder(kLinkTree);
